The Turkish order test data has a circumflex in one name only, "Kâzım", so a wrong sort position for î or û goes unnoticed. The sort key is documented to read â, î and û as a, İ and u. The tests should also pin the order of names with î and û.

The comment in names() says the list exercises each Turkish rule, but its one circumflex is the â in "Kâzım". SqliteFunctions.h describes the sort key as reading â, î and û as a, İ and u, so two of these three letters have no sample. If î were read as dotless I, or û as Ü, the expected list would still match, because no name in it contains either letter.

For each of the two letters I want three names: a plain one, the same name with the circumflex, and a longer name that starts with the plain one. These are "Nil", "Nîl", "Nilay" and "Nur", "Nûr", "Nuray". This bounds the position from both sides. If î is read as İ, "Nil" and "Nîl" have equal keys, the plain name comes first by its bytes, and both precede "Nilay". If î became dotless I, "Nîl" would move ahead of "Nil". If û became Ü, "Nûr" would move behind "Nuray".

A separate test comparing keys directly is possible, but extending the shared list is better. The test that compares the SQL key and the TR collation with the program probably loops over names() as well, so it should check the new names with no further work. A single name such as "Nîmet" would be weaker, because many wrong readings of î would leave it in the same place among its neighbours.

The expected list has to grow along with names(). All six names belong between "Kuzey" and "ozan", while "Ali" stays first and "Zeki" last. I keep to lowercase î and û, since the header documents the letters in that form. Both comments need updating too: the one in names() should name the three letters, and the one above the expected list should explain why a plain name precedes its circumflex twin.

@@ -23,8 +23,9 @@
 
 const QStringList &names()
 {
-    // The names mix case, dotted and dotless i, letters with cedilla, breve and diaeresis, and a
-    // circumflex, so each Turkish rule is exercised.
+    // The names mix case, dotted and dotless i, letters with cedilla, breve and diaeresis, and the
+    // circumflex letters â, î and û, so each Turkish rule is exercised. "Nîl" and "Nûr" come with
+    // their plain twin and a longer name, which bound their place from both sides.
     static const QStringList list{
         QStringLiteral("Zeki"),   QStringLiteral("çınar"), QStringLiteral("Cemal"),
         QStringLiteral("Çiçek"),  QStringLiteral("Irmak"), QStringLiteral("ılgaz"),
@@ -33,7 +34,9 @@
         QStringLiteral("Üzeyir"), QStringLiteral("Uğur"),  QStringLiteral("ugur"),
         QStringLiteral("Kâzım"),  QStringLiteral("Kuzey"), QStringLiteral("Güler"),
         QStringLiteral("Ğ"),      QStringLiteral("Harun"), QStringLiteral("Ali"),
-        QStringLiteral("ali")};
+        QStringLiteral("ali"),    QStringLiteral("Nil"),   QStringLiteral("Nîl"),
+        QStringLiteral("Nilay"),  QStringLiteral("Nur"),   QStringLiteral("Nûr"),
+        QStringLiteral("Nuray")};
     return list;
 }
 
@@ -68,13 +71,17 @@
     });
     // Each Turkish letter follows its Latin neighbour: "ozan" before "Ömer", and "ugur" before
     // "Uğur". Dotless ı comes before i, so "ılgaz" and "Irmak" precede "ilker" and "İpek". The
-    // circumflex is ignored, so "Kâzım" comes before "Kuzey".
+    // circumflex is ignored, so "Kâzım" comes before "Kuzey". A name and its circumflex twin have
+    // equal keys: the plain one comes first by its bytes, and both precede the longer name, as in
+    // "Nil", "Nîl", "Nilay" (î reads as İ, not I) and "Nur", "Nûr", "Nuray" (û reads as U, not Ü).
     const QStringList expected{
         QStringLiteral("Ali"),   QStringLiteral("ali"),   QStringLiteral("Cemal"),
         QStringLiteral("çınar"), QStringLiteral("Çiçek"), QStringLiteral("Güler"),
         QStringLiteral("Ğ"),     QStringLiteral("Harun"), QStringLiteral("ılgaz"),
         QStringLiteral("Irmak"), QStringLiteral("ilker"), QStringLiteral("İpek"),
-        QStringLiteral("Kâzım"), QStringLiteral("Kuzey"), QStringLiteral("ozan"),
+        QStringLiteral("Kâzım"), QStringLiteral("Kuzey"), QStringLiteral("Nil"),
+        QStringLiteral("Nîl"),   QStringLiteral("Nilay"), QStringLiteral("Nur"),
+        QStringLiteral("Nûr"),   QStringLiteral("Nuray"), QStringLiteral("ozan"),
         QStringLiteral("Ömer"),  QStringLiteral("Sinan"), QStringLiteral("Şule"),
         QStringLiteral("ugur"),  QStringLiteral("Uğur"),  QStringLiteral("Üzeyir"),
         QStringLiteral("Zeki")};
